When the grouped status check of this computer's agents is cut before it answers for every folder, the next grouped check still asks for the full list again. On a busy computer with many local agents that next check is likely to be cut as well, so its time is wasted again and again. After a cut check, the following local checks should take fewer folders for a few minutes, starting from the agent being asked about, and then the full list should get another chance. Checks of agents on other machines should keep their present grouping.

A round for this computer is built by make_here_round, which hands the complete peers list to add_dirs. The bound visible in the add_dirs loop is a size bound: it breaks when size + more passes kGroupScriptLimit. That protects the length of the script but says nothing about how long the script takes. The run's time is bounded separately by kStatusLimitSeconds, which is 15, so a list that fits easily into one script can still be too slow for one run.

When that happens, finish stores whatever outcomes it receives, marks the round done and sets finished. It does not compare the number of outcomes with the number of folders in dirs, so the fact that the round was cut is lost. The next time local_status_outcome has to build a round, it calls make_here_round(cfg, peers) with the same complete list. If the computer is still busy, that round probably ends the same way.

The local case is the one worth treating. As far as I know, the local runner returns an error on a time-out and not the partial output, so a cut round probably yields no answers at all, and each folder is then asked individually. The ssh side can keep the blocks that finished before the cut. A further ssh round can also start rounds for other machines, so making those rounds smaller has a cost of its own. I therefore leave the remote grouping alone and guard the new logic in finish with r->here.

The signal I need is already available in finish: r->outcomes.size() smaller than r->dirs.size() means that some folder got no answer. add_dirs skips a folder that is already in dirs, so the two sizes are comparable. I prefer this to matching the error text of the runner, because it also covers a run in which only some blocks ended. A round of a single folder should always produce an outcome, whether a report or a failure, so the half of a cut round is at least 1. That assumption about single-folder runs is worth checking in run_here_round.

After a cut, the next local rounds may take at most half as many folders as the cut round had. Take twenty folders, a01 to a20, with a01 asked first. Today the round holds all twenty, gets cut, and the next round that has to be built holds all twenty again. With the new lines, finish sets here_most to 10 and the next round holds ten. If that one is cut too, the value becomes 5, then 2, then 1, at which point each round is simply one folder.

A smaller round only helps if it holds the folders that are asked for next. Suppose the limit is 10 and a11 is asked. With the present order, the round would hold a11 followed by a01 to a09, which have probably just been answered, and a12 would need yet another round. So make_here_round copies the list and rotates it to begin at the asked folder, which gives a11 to a20. Asking for a15 wraps around and gives a15 to a20 and then a01 to a04. If the asked folder is not in the registry's list, std::find returns the end and the order stays as it is. The rotation also applies when no limit is in force; it then changes only the order of the blocks after the first, or which folders fit if the script limit is reached.

The limit must not last forever, because a computer that was busy at one moment is often idle later. I considered raising it after each successful round, but a size just above what the computer can manage would then be tried again almost at once, and every second round could be cut. A fixed period is simpler and more predictable: here_until lies five minutes after the latest cut, and after that here_limit returns SIZE_MAX, so the full list is tried again. A persistently slow computer then risks a full-size cut about once per period.

Rounds can overlap, so a larger round that started earlier may be cut after a smaller one. Without care its half would raise the limit again. For that reason finish takes the minimum of here_limit at that moment and half of the cut round. Once the period has passed, here_limit is SIZE_MAX and the minimum is just the new half. The two fields live in Rounds and are read and written under mu: finish already holds the lock, and both calls of make_here_round are made while local_status_outcome holds it.

The new parameter of add_dirs defaults to SIZE_MAX, so a caller that passes three arguments keeps its grouping. The check sits at the top of the loop and counts the asked folder, which is pushed before the loop. A limit of 1 therefore adds no peers. When the application is ending, make_here_round gets an empty list, so the limit has no effect there.

A test should pin down that a local round which leaves folders without an outcome is followed by one with half as many folders, starting at the asked one and wrapping around. It should also check that a round which answers for all its folders leaves the next round complete, and that a cut ssh round does not shrink later ones. What callers receive for an agent keeps its form, since only the grouping of the runs changes.

@@ -25,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kStatusLimitSeconds = 15;
+// How long the rounds of this computer's agents stay smaller after one was
+// cut; then the whole list is tried again.
+constexpr std::chrono::minutes kSmallerRoundsTime{5};
 // A grouped script goes to the remote shell as one argument; Linux refuses
 // a single argument (or environment entry) over 128 KiB.
 constexpr size_t kGroupScriptLimit = 96 * 1024;
@@ -59,7 +62,17 @@
   std::set<RoundPtr> running;
   std::list<Worker> workers;  // rounds of the other machines
   bool ended = false;
+  // After a round of this computer's agents was cut: the most folders the
+  // next ones take, until `here_until`.
+  size_t here_most = 0;
+  Clock::time_point here_until;
 };
+
+// Under Rounds::mu: the most folders a round of this computer's agents may
+// take at `now`.
+size_t here_limit(const Rounds& all, Clock::time_point now) {
+  return now < all.here_until ? all.here_most : SIZE_MAX;
+}
 
 // Never destroyed: a round thread may still finish while the process ends.
 Rounds& rounds() {
@@ -85,8 +98,10 @@
 }
 
 // The folders of a round: `first`, then the other folders of `peers` as long
-// as the script stays within its limit.
-void add_dirs(Round& r, const std::string& first, const std::vector<std::string>& peers) {
+// as the script stays within its limit and the round within `most` folders
+// (`first` counted).
+void add_dirs(Round& r, const std::string& first, const std::vector<std::string>& peers,
+              size_t most = SIZE_MAX) {
   const ScriptPlace place = r.here ? ScriptPlace::here : ScriptPlace::remote;
   r.dirs.push_back(first);
   const size_t base = remote_status_group_script({}, place).size();
@@ -97,6 +112,7 @@
   };
   size += block_size(first);
   for (const auto& cfg : peers) {
+    if (r.dirs.size() >= most) break;
     if (std::find(r.dirs.begin(), r.dirs.end(), cfg) != r.dirs.end()) continue;
     size_t more = block_size(cfg);
     if (size + more > kGroupScriptLimit) break;
@@ -119,11 +135,18 @@
   return r;
 }
 
-// Under Rounds::mu: a round of this computer's agents, `first` first.
-RoundPtr make_here_round(const std::string& first, const std::vector<std::string>& peers) {
+// Under Rounds::mu: a round of this computer's agents, `first` first, then
+// those that follow it in `peers`, going on from the beginning of the list.
+// The agents are asked in the list's order, so a round that cannot take every
+// folder holds the ones asked next.
+RoundPtr make_here_round(const Rounds& all, const std::string& first,
+                         const std::vector<std::string>& peers) {
   auto r = std::make_shared<Round>();
   r->here = true;
-  add_dirs(*r, first, peers);
+  std::vector<std::string> order = peers;
+  auto at = std::find(order.begin(), order.end(), first);
+  std::rotate(order.begin(), at, order.end());
+  add_dirs(*r, first, order, here_limit(all, Clock::now()));
   return r;
 }
 
@@ -213,6 +236,12 @@
   r->outcomes = std::move(outcomes);
   r->done = true;
   r->finished = Clock::now();
+  if (r->here && r->outcomes.size() < r->dirs.size()) {
+    // Cut before every folder had its answer: the next rounds take half as
+    // many. A larger round that ends late does not raise the limit again.
+    all.here_most = std::min(here_limit(all, r->finished), r->dirs.size() / 2);
+    all.here_until = r->finished + kSmallerRoundsTime;
+  }
   all.running.erase(r);
   all.cv.notify_all();
 }
@@ -364,9 +393,9 @@
       return take(all, r, cfg);
     }
     if (all.ended) {
-      mine = make_here_round(cfg, {});
+      mine = make_here_round(all, cfg, {});
     } else {
-      mine = make_here_round(cfg, peers);
+      mine = make_here_round(all, cfg, peers);
       all.latest[key] = mine;
       all.running.insert(mine);
     }
